Pressing a key while the glyph width probe waits for the terminal makes the probe give up. The width comes back unknown, and the terminal's answer can end up as stray input for whoever reads next. Keys struck before the answer should not spoil the measurement: the answer should still be found within the time limit, and the keys should go back into the input where the system allows it.

At present `answered_column` treats the first byte that does not fit the shape ESC [ row ; column R as the end of the attempt. It appends the rest of the current read to `got`, hands everything to `give_back` and returns 0. That is harsh on someone who types while the program starts, because one early key costs the whole measurement. The display code compares the probe's result with `glyph_width::wide`, so a wide terminal is then handled as if it were not wide.

Take a terminal that answers ESC [ 1 ; 2 R just after the user presses `a`, and a read that delivers the six bytes `a` ESC [ 1 ; 2. The `a` does not fit, so all six bytes are given back and the result is 0, while the `R` is still unread. The next reader then gets fragments of an answer it never asked for. With the new lines, `a` moves to `typed`, the following ESC starts a fresh candidate in `got`, and the `R` from the next read completes it. The function returns 2 and gives back only `a`.

The answer has a recognisable start, so I can keep looking for it instead of stopping. `got` holds only the current candidate, and `typed` collects what turned out to be something else, in order of arrival. Whenever a candidate fails, `column` and `in_column` must be reset, otherwise digits from a key's own sequence would leak into the answer. An arrow key sending ESC [ A fails at the `A`, and all three bytes are set aside. The byte that breaks a candidate needs care if it is itself ESC: for a bare Escape key followed by the answer, the second ESC belongs to the answer and has to stay in `got`. Keeping `got` as the candidate alone should also suit the read size, which is probably derived from its length so as not to read past the answer.

There are costs. If keys arrive and the terminal never answers, the function now waits until the deadline instead of returning at the first key, but the deadline still bounds it. Where the system refuses to take bytes back, keys struck during the wait are lost, and there can be more of them than before because reading goes on. I accept that, since stopping early leaves the answer itself in the input. A key whose sequence has exactly the shape of the answer still cannot be told apart from it.

On a timeout, the keys and any unfinished candidate go back together, `typed` first, which preserves their order. A test over a pseudo-terminal should cover a letter before the answer, an arrow key before it, a bare ESC directly before it, and keys with no answer at all. The first three should yield the answer's column, and the last should yield 0 once the deadline passes. Where the system permits giving bytes back, each case should also check that the keys can be read again in order.

@@ -32,9 +32,11 @@
 constexpr std::size_t shortest_answer = 6;
 
 // Reads the answer ESC [ row ; column R and returns its column, 0 where no
-// answer came in time or other input came first.
+// answer came in time. Keys struck before the answer are set aside and given
+// back once the wait is over.
 int answered_column(std::chrono::steady_clock::time_point deadline) {
-    std::string got;
+    std::string typed; // what proved to be no answer, in the order it came
+    std::string got;   // what may still become the answer
     int column = 0;
     bool in_column = false;
     for (;;) {
@@ -61,19 +63,27 @@
                                         : (c >= '0' && c <= '9') || (c == ';' && !in_column) ||
                                               (c == 'R' && in_column);
             if (!fits || got.size() > 16) {
-                got.append(bytes + k + 1, static_cast<std::size_t>(n - k - 1));
-                give_back(got);
-                return 0;
+                // A key, not the answer: the search starts afresh. An ESC
+                // that breaks off a key's sequence may begin the answer.
+                const std::size_t aside = c == '\x1b' ? at : got.size();
+                typed.append(got, 0, aside);
+                got.erase(0, aside);
+                column = 0;
+                in_column = false;
+                continue;
             }
             if (c == ';') in_column = true;
             // Beyond any screen's width the digits stop counting: such a
             // column tells nothing, and must not wrap round to a small one.
             if (in_column && c >= '0' && c <= '9' && column < 1000)
                 column = column * 10 + (c - '0');
-            if (c == 'R') return column;
+            if (c == 'R') {
+                give_back(typed);
+                return column;
+            }
         }
     }
-    give_back(got);
+    give_back(typed + got);
     return 0;
 }
 
